SegmentsDisplay treats the segments ("seg") and the background slots ("bseg") as two rows of the same kind, yet the code for each row is written out by hand. Placing the copies, checking their depths, reading the animate flags and targeting the clips in the frame script all repeat near-identical blocks, with bare numbers such as 26, 100, 200 and 7 in between. A correction to one row is easily forgotten in the other. State this shared work once and give the numbers names. The built movie, the build error text and the description values must stay exactly as they are.

The artwork's clip "progress" holds a first background slot "bseg1" and a first segment "seg1", and AdjustArtwork extends each of them into a row. For both rows it checks that the depths are free, copies the first placement, moves each copy right by a multiple of `step`, names it by its place and puts it at the start of the first frame. This is one operation, but the code states it twice.

The two versions also differ in ways that look meaningful and are not. The slot loop counts with `i` and assigns `x0 + i * step`, while the segment loop counts with `d` and adds `d * step` to the translation the copy brought along. A reader has to work out that both give the same position, because the copy starts with the matrix of the first placement. The real differences are the name prefix, the base depth and the number of places.

The frame script has a similar problem. A local `target` lambda emits the actions that make a clip the target, but every caller must remember to append `ActionSetTarget` with an empty text afterwards. That pairing is made by hand four times: for the segment and the slot, once in `shown` and once in `hidden`. If one reset were forgotten, the actions after it would run in the wrong clip, and nothing in the C++ code would point at the mistake.

The bare numbers add to this. 26 is the tag code of PlaceObject2, for which `kSwfTagPlaceObject2` already exists and is what `PlaceObject2Tag::TagCode` returns. 100 and 200 are the base depths of the two rows, and each appears once in a check and once in a copy, so the two uses have to agree. 7 is the property number of `_visible` in SetProperty, which a reader only knows from the SWF format.

I describe a row with a small struct, `SegmentRow`, that holds the name prefix and the base depth, and I define one constant for each row. AdjustArtwork then gets a single local lambda, `copyAlongRow`, which takes the first placement, the row and the number of places. Checking and copying both compute `row.depth + i`, so they cannot drift apart.

I keep this as a lambda because it needs `buildError_`, the set of used depths, `progress` and `step`, all of which are at hand in AdjustArtwork. A member function would need a declaration in the class, and a free function would need a long parameter list. The helpers that need none of that state, `PlacementX`, `SetPlacementX` and `IsDeclaredTrue`, go into an unnamed namespace.

The check must stay a separate pass before the copying. Today no copy of a row is added when any of its depths is taken, and merging the two loops would leave a partly extended row behind on failure. The display would still refuse to build, but the artwork would be changed halfway for no benefit. I also leave the set of used depths as it is collected now, before either row is extended, so the slot copies are not counted against the segments.

Take a step of 500 twips, a "seg1" whose translation is 40 and a count of 3. The present loop makes "seg2" at depth 201 with translation 540 and "seg3" at depth 202 with translation 1040. With the shared lambda, `PlacementX` gives 40 and the copies get 40 + 500 and 40 + 1000, at 200 + 1 and 200 + 2, under the same names. If the artwork already uses depth 202, both forms stop with the message that the clip "progress" uses depth 202, which a copied segment needs.

The slot row has an extra case, the end piece. With a positive `endWidth_` and a count of 3 there are two slots, so a "bseg1" without a matrix gives one copy, "bseg2", at depth 101 and translation 500, and "bsege" goes to 1000. `PlacementX` returns 0 when there is no matrix, which is what `x0` does now, and `SetPlacementX` creates the missing matrix before setting the translation. `std::max(slots, 1)` has to remain, because a count of 1 with an end piece gives zero slots while "bseg1" itself still stands there.

One detail concerns a "seg1" without a matrix. The present segment loop adds to the translation of a newly made `SwfMatrix`, whereas the shared form assigns 0 plus the offset. These agree as long as a new matrix starts with translation 0. That is very probably so, since it is meant as a neutral placement, but it is worth confirming in the record's definition.

For the frame script I replace `target` with `inClip`, which takes the clip's name and a callable that writes the actions, and which emits the reset itself. The target is then always closed by the code that opened it. `setVisible` and `markHidden` name the two remaining fragments, so `shown` and `hidden` read as what happens to the segment, followed by what happens to the slot when `bsegs` is set. The order of actions does not change: for a hidden segment it is still the target, the property set to false, `shw` set to 0 and the reset.

How values are grouped into Push calls matters as well, because it affects the bytes of the movie. I keep the visibility Push and the `shw` Push separate, as they are today, with the same values in the same order. The constant pool and the `playOnce` lambda keep their form, so the pool references should come out with the same indexes.

In the description reader the two flags use the same test, a value equal to "true" in any letter case, and `IsDeclaredTrue` states it once. It is tempting to assign its result straight to `animateSegs_` and `animateBsegs_`, but the present code only ever switches them on here and leaves them alone otherwise. An assignment would switch a flag off when the variable is absent on a later read, so I keep the conditional form. The base depths also keep their values. A display accepts up to 200 segments, and from 102 slots on the two depth ranges meet, but moving them would change the built movie and is a separate question.

Tests should pin the result, not the helpers. Useful ones build a row with and without an end piece and compare names, depths and translations, including a first placement without a matrix and a count of 1. Another should occupy a depth that a copy needs and compare the whole error text. For the frame script, the action bytes with animated segments should be compared before and after, with animated slots and without them, since identical bytes are the strongest evidence that only the C++ source became clearer.

@@ -22,6 +22,38 @@
 
 using V = ScriptValue;
 
+namespace {
+
+// One of the two rows in the clip "progress": its clips are named `name` + their place, counted
+// from 1, and the copies that the build adds lie at `depth` + 1 and up.
+struct SegmentRow {
+  const wchar_t* name;
+  int32_t depth;
+};
+constexpr SegmentRow kBackgroundRow{L"bseg", 100};
+constexpr SegmentRow kSegmentRow{L"seg", 200};
+
+// The number of the property _visible in SetProperty.
+constexpr int32_t kVisibleProperty = 7;
+
+// Whether the library movie gives the variable the value "true", in any letter case.
+bool IsDeclaredTrue(const MovieVariableReader& reader, const wchar_t* name) {
+  WideString text;
+  return reader.GetValue(name, text) && CompareWideNoCase(text, L"true") == 0;
+}
+
+// Where a placement stands, in twips; one without a matrix stands at 0.
+int32_t PlacementX(const PlaceObject2Tag& placement) {
+  return placement.matrix ? placement.matrix->translateX : 0;
+}
+
+void SetPlacementX(PlaceObject2Tag& placement, int32_t x) {
+  if (!placement.matrix) placement.SetMatrix(std::make_unique<SwfMatrix>());
+  placement.matrix->translateX = x;
+}
+
+}  // namespace
+
 void SegmentsDisplay::ResetSegments() {
   maxSegs_ = 5;
   hgap_ = 0;
@@ -85,9 +117,8 @@
   reader.GetDecimal(L"seg_width", segWidth_);
   reader.GetDecimal(L"seg_height", segHeight_);
   reader.GetDecimal(L"end_width", endWidth_);
-  WideString text;
-  if (reader.GetValue(L"animate_segs", text) && CompareWideNoCase(text, L"true") == 0) animateSegs_ = true;
-  if (reader.GetValue(L"animate_bsegs", text) && CompareWideNoCase(text, L"true") == 0) animateBsegs_ = true;
+  if (IsDeclaredTrue(reader, L"animate_segs")) animateSegs_ = true;
+  if (IsDeclaredTrue(reader, L"animate_bsegs")) animateBsegs_ = true;
   hgap_ = 0;
   hgapEditable_ = reader.GetDecimal(L"var_hgap", hgap_);
   // The first width of the display is the whole row's; reading it is no change by the user.
@@ -153,35 +184,34 @@
   const int32_t step = PixelsToTwips(int64_t{segWidth_} + UsedGap());
   std::set<int> depths;
   for (const auto& child : progress->Children()) {
-    if (child->TagCode() == 26) depths.insert(static_cast<PlaceObject2Tag*>(child.get())->depth);
-  }
-  // A copy at a depth the artwork uses would replace that child in the player.
-  auto depthFree = [&](int depth) {
-    if (depths.count(depth) == 0) return true;
-    buildError_ = "the clip \"progress\" of its library movie uses depth " + std::to_string(depth) +
-                  ", which a copied segment needs";
-    return false;
+    if (child->TagCode() == kSwfTagPlaceObject2) depths.insert(static_cast<PlaceObject2Tag*>(child.get())->depth);
+  }
+  // Copies `first` into the places 2 to `places` of its row. A copy at a depth the artwork uses
+  // would replace that child in the player: the row's depths are checked before any copy is added.
+  const auto copyAlongRow = [&](const PlaceObject2Tag& first, const SegmentRow& row, int32_t places) {
+    for (int32_t i = 1; i < places; ++i) {
+      if (depths.count(row.depth + i) == 0) continue;
+      buildError_ = "the clip \"progress\" of its library movie uses depth " + std::to_string(row.depth + i) +
+                    ", which a copied segment needs";
+      return false;
+    }
+    for (int32_t i = 1; i < places; ++i) {
+      auto copy = std::make_unique<PlaceObject2Tag>(first);
+      copy->depth = static_cast<uint16_t>(row.depth + i);
+      SetPlacementX(*copy, PlacementX(first) + i * step);
+      copy->SetName(row.name + std::to_wstring(i + 1));
+      progress->AddTagToFirstFrame(std::move(copy), true);
+    }
+    return true;
   };
 
   // The background slots, one fewer when the end piece closes the row.
   if (PlaceObject2Tag* first = DisplayArtwork::FindChildPlacement(*progress, L"bseg1")) {
     const int32_t slots = endWidth_ > 0 ? count - 1 : count;
     if (IsBgRecolored()) first->SetMultiplyColor(GetBgColor());
-    const int32_t x0 = first->matrix ? first->matrix->translateX : 0;
-    for (int32_t i = 1; i < slots; ++i) {
-      if (!depthFree(i + 100)) return false;
-    }
-    for (int32_t i = 1; i < slots; ++i) {
-      auto copy = std::make_unique<PlaceObject2Tag>(*first);
-      copy->depth = static_cast<uint16_t>(i + 100);
-      if (!copy->matrix) copy->SetMatrix(std::make_unique<SwfMatrix>());
-      copy->matrix->translateX = x0 + i * step;
-      copy->SetName(L"bseg" + std::to_wstring(i + 1));
-      progress->AddTagToFirstFrame(std::move(copy), true);
-    }
+    if (!copyAlongRow(*first, kBackgroundRow, slots)) return false;
     if (PlaceObject2Tag* end = DisplayArtwork::FindChildPlacement(*progress, L"bsege")) {
-      if (!end->matrix) end->SetMatrix(std::make_unique<SwfMatrix>());
-      end->matrix->translateX = x0 + std::max(slots, 1) * step;
+      SetPlacementX(*end, PlacementX(*first) + std::max(slots, 1) * step);
       if (IsBgRecolored()) end->SetMultiplyColor(GetBgColor());
     }
   }
@@ -189,17 +219,7 @@
   // The segments.
   if (PlaceObject2Tag* first = DisplayArtwork::FindChildPlacement(*progress, L"seg1")) {
     if (IsFgRecolored()) first->SetMultiplyColor(GetFgColor());
-    for (int32_t d = 1; d < count; ++d) {
-      if (!depthFree(d + 200)) return false;
-    }
-    for (int32_t d = 1; d < count; ++d) {
-      auto copy = std::make_unique<PlaceObject2Tag>(*first);
-      copy->depth = static_cast<uint16_t>(d + 200);
-      if (!copy->matrix) copy->SetMatrix(std::make_unique<SwfMatrix>());
-      copy->matrix->translateX += d * step;
-      copy->SetName(L"seg" + std::to_wstring(d + 1));
-      progress->AddTagToFirstFrame(std::move(copy), true);
-    }
+    if (!copyAlongRow(*first, kSegmentRow, count)) return false;
   }
   return true;
 }
@@ -300,9 +320,11 @@
   } else {
     frame.Pool({L"vis", L"_parent._parent", L"prcnt", L"maxw", L"i", L"progress.seg", L"", L"shw", L"progress.bseg"});
   }
-  // The clip `segment` + i becomes the target of what follows, until the target is reset.
-  const auto target = [&frame](const wchar_t* segment) {
+  // The clip `segment` + i is the target of the actions that `write` appends; then it is reset.
+  const auto inClip = [&frame](const wchar_t* segment, const auto& write) {
     frame.Push({V::Ref(segment), V::Ref(L"i")}).Add<ActionGetVariable>().Add<ActionAdd2>().Add<ActionSetTarget2>();
+    write();
+    frame.Add<ActionSetTarget>(WideString());
   };
   // The target's timeline plays when it was not shown before.
   const auto playOnce = [&frame] {
@@ -317,29 +339,25 @@
         .Add<ActionPlay>()
         .Land(shownBefore);
   };
+  // The target counts as not shown: playOnce plays it again.
+  const auto markHidden = [&frame] { frame.Push({V::Ref(L"shw"), V::Dbl(0.0)}).Add<ActionSetVariable>(); };
+  const auto setVisible = [&frame](bool visible) {
+    frame.Push({V::Ref(L""), V::Int(kVisibleProperty), V::Bool(visible)}).Add<ActionSetProperty>();
+  };
   const auto shown = [&] {
-    target(L"progress.seg");
-    frame.Push({V::Ref(L""), V::Int(7), V::Bool(true)}).Add<ActionSetProperty>();
-    playOnce();
-    frame.Add<ActionSetTarget>(WideString());
-    if (bsegs) {
-      target(L"progress.bseg");
+    inClip(L"progress.seg", [&] {
+      setVisible(true);
       playOnce();
-      frame.Add<ActionSetTarget>(WideString());
-    }
+    });
+    if (bsegs) inClip(L"progress.bseg", playOnce);
   };
   // Hidden: invisible, and ready to play again when it reappears.
   const auto hidden = [&] {
-    target(L"progress.seg");
-    frame.Push({V::Ref(L""), V::Int(7), V::Bool(false)})
-        .Add<ActionSetProperty>()
-        .Push({V::Ref(L"shw"), V::Dbl(0.0)})
-        .Add<ActionSetVariable>()
-        .Add<ActionSetTarget>(WideString());
-    if (bsegs) {
-      target(L"progress.bseg");
-      frame.Push({V::Ref(L"shw"), V::Dbl(0.0)}).Add<ActionSetVariable>().Add<ActionSetTarget>(WideString());
-    }
+    inClip(L"progress.seg", [&] {
+      setVisible(false);
+      markHidden();
+    });
+    if (bsegs) inClip(L"progress.bseg", markHidden);
   };
   AddSegmentRowScript(frame, shown, hidden);
 }
